The fight-spell tests barely look at what a round reports per side. The mana spent by the defenders is not checked, and no case covers a defender's spell failing, two casters on one side with different outcomes, or a caster who stays short of mana through the round. A mix-up between the sides could therefore pass unnoticed. Please cover these cases for both mana and success. Preparing a caster with less than the usual 10 mana should also be possible in one step, because lowering it afterwards depends on the order of the calls.

The round's result, TFightSpellTotals, has two entries per field: index 0 for the attackers and index 1 for the defenders. The present checks mostly read index 0. The test of the failed spell expects ManaSpent[0] to be 2 and AllGotThrough[0] to be false, and its only look at the other side is that AllGotThrough[1] stays true. The test in which spell 86 refills a caster reads index 0 alone. ManaSpent[1] is not read in either place.

That leaves room for real mistakes. If the phase counted a cost for both sides, or booked a defender's cost under the attackers, these checks would still pass, because in both tests it is the attackers who cast. If the success flag were overwritten by each spell instead of collected over all of them, they would pass as well: one of them has a single spell, and in the other both spells get through.

The second weakness is in the helper Cast. It teaches the spell, sets level 8, fills mana to 10 and action points to 20, and places the command. A test that wants a poor caster has to call SetBase afterwards, and the comment above the helper has to warn about it. The refill test repeats the warning, since a Cast after the SetBase would silently put mana back to 10.

I give Cast a fourth parameter for the mana, with a default of 10. The existing three-argument calls therefore prepare the same caster as before. The warning disappears because the order no longer matters: the amount is part of the call. I considered a second helper only for poor casters, but it would duplicate the teaching, the level and the command for the sake of one number.

Two existing places benefit at once. In the casting order test, slot 5 is lowered to 1 mana with SetBase, and Cast(5, 3, 71, 1) now says the same. It also sets the level, the action points and the command again, but to the values that slot 5 already has, so the expected order of slot 0 alone still holds. In the refill test, Cast(0, 3, 78, 0) replaces the call followed by SetBase, and the caster again starts that round with 0 mana.

For the totals I compare whole arrays instead of single entries. The failed spell then expects mana {2, 0} and flags {false, true}, and the refill round expects {4, 0} and {true, true}. This contains every check made before and adds the silent side. A comparison helper would be possible, but a failure would then point into the helper rather than at the test. EXPECT_EQ on std::array prints both sides already. I include <array> directly because the tests now name the type themselves.

The failed-spell test also runs the same command a second time, after the immunity is gone. Today it looks only at the experience of that second run. I keep its totals too and expect {2, 0} with both flags true. This shows that a run starts with fresh totals: a sum carried over from the first run would give 4, and a flag carried over would still be false.

The new table test covers the combinations of sides and outcomes. It uses spell 69 throughout, because the failed-spell test already establishes that it costs 2 mana, that immunity makes it fail, and that it gets through against a knight without immunity in a deterministic contest. Immunity is the safest way to force a failure, since it does not depend on how power and resistance work out.

Take the row in which only a defender casts: slot 3 aims spell 69 at the immune caster in slot 0. The totals must be {0, 2} with flags {true, false}. With the present lines no check touches this situation, so a round that reported {2, 0} and {false, true} here would go unnoticed. With the new row both comparisons would fail, and the trace would name the case.

Two rows put two casters on the attackers' side, one against the immune enemy and one against enemy2. Each time the side spends 4 and its flag is false. The rows differ only in whether the failure comes first or last, since the lower slot goes first within a level. A flag that simply took the last result would be true in the row where the failure comes first, so both orders are worth having.

Another row has both sides casting, with the attacker getting through and the defender failing, and expects {2, 2} with {true, false}. I let the defender fail by immunity on purpose. If its spell were meant to succeed, the result might depend on morale lost to the attacker's spell just before, and the row would then test more than the totals.

The poor caster needs a different expectation from a failed one. TFightSpellPhase tests a caster when its turn comes and only returns a slot that can cast, so a caster with 1 mana and a spell costing 2 is passed over. It has not cast, so nothing is spent and its side keeps a true flag. The table has this alone, with {0, 0}, and beside a friend who pays, with {2, 0}. In both rows the flags are {true, true}.

A separate test follows that caster more closely. After the round its mana is still 1, its action points and experience are unchanged, the target has its hit points, and the command still names spell 69 at slot 3. Once its mana is set to 10, the same command is cast and 2 mana is spent. Without this second half, a command that was broken for some other reason would look like a caster short of mana.

The table rebuilds the fight for each row with TearDown followed by SetUp, so an immunity or a spent store cannot leak into the next row. All new rounds run with deterministic contests, which keeps the outcomes independent of the random state. I leave out a caster with exactly as much mana as the spell costs and one short of action points. Those limits belong to the unit's own test of whether it can cast, and they probably fit better with the unit tests than with the totals of a round.

@@ -3,6 +3,7 @@
 // family with experience, kills, images and the transformation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,12 +47,12 @@
         return order;
     }
     // Only prepares a spell: the caster learns it, gets level 8 and fresh stores, and has the
-    // command placed. Nothing is cast until the phase runs. Because mana is set to 10 here, a test
-    // that wants less must lower it after this call.
-    void Cast(int32_t slot, int32_t target, int32_t spellId) {
+    // command placed. Nothing is cast until the phase runs. Mana is full at 10 unless the test
+    // asks for a caster with less.
+    void Cast(int32_t slot, int32_t target, int32_t spellId, int32_t mana = 10) {
         Teach(*context.UnitAt(slot), spellId);
         SetBase(*context.UnitAt(slot), &TUnitStats::LEVEL, 8);
-        SetBase(*context.UnitAt(slot), &TUnitStats::MANA, 10);
+        SetBase(*context.UnitAt(slot), &TUnitStats::MANA, mana);
         SetBase(*context.UnitAt(slot), &TUnitStats::ACTIONPOINTS, 20);
         context.SetSpellCommand(slot, target, spellId);
     }
@@ -86,7 +87,7 @@
     context.Commands[1].Occupied = 0;
     // One point of mana is too little for spell 71, so slot 5 drops out, as slot 1 does with its
     // occupied byte cleared.
-    SetBase(*context.UnitAt(5), &TUnitStats::MANA, 1);
+    Cast(5, 3, 71, 1);
     EXPECT_EQ(Order(), (std::vector<int32_t>{0}));
     context.SetSpellCommand(0, 3, 90);  // no record
     EXPECT_EQ(Order(), (std::vector<int32_t>{}));
@@ -126,15 +127,14 @@
 
     context.ClearCommands();
     Cast(1, 0, 86);
-    Cast(0, 3, 78);
-    // Set after Cast, which would put mana back to 10. The caster cannot pay at first; spell 86
-    // from slot 1 fills its mana before spell 78 has its turn.
-    SetBase(*caster, &TUnitStats::MANA, 0);
+    // The caster cannot pay at first; spell 86 from slot 1 fills its mana before spell 78 has its
+    // turn.
+    Cast(0, 3, 78, 0);
     const int16_t hp = enemy->Effective.HITPOINTS;
     const TFightSpellTotals totals = ExecuteFightSpells(context, true, DPFrame::GameRandomState);
     EXPECT_LT(enemy->Effective.HITPOINTS, hp);
-    EXPECT_EQ(totals.ManaSpent[0], 4);
-    EXPECT_TRUE(totals.AllGotThrough[0]);
+    EXPECT_EQ(totals.ManaSpent, (std::array<int32_t, 2>{{4, 0}}));
+    EXPECT_EQ(totals.AllGotThrough, (std::array<bool, 2>{{true, true}}));
 }
 
 TEST_F(Spells, FailedSpellCostsAndGivesNoExperience) {
@@ -145,17 +145,96 @@
     EXPECT_EQ(caster->Effective.MANA, before.MANA - 2);
     EXPECT_EQ(caster->Effective.ACTIONPOINTS, before.ACTIONPOINTS - 2);
     EXPECT_EQ(caster->Effective.EXPERIENCES, before.EXPERIENCES);
-    EXPECT_EQ(totals.ManaSpent[0], 2);
-    EXPECT_FALSE(totals.AllGotThrough[0]);
-    // Index 0 is the attackers' side and index 1 the defenders'. A side that cast nothing keeps
-    // its flag true; a failed spell takes it away.
-    EXPECT_TRUE(totals.AllGotThrough[1]);
+    // Index 0 is the attackers' side and index 1 the defenders'. A side that cast nothing spends
+    // nothing and keeps its flag true; a failed spell takes it away.
+    EXPECT_EQ(totals.ManaSpent, (std::array<int32_t, 2>{{2, 0}}));
+    EXPECT_EQ(totals.AllGotThrough, (std::array<bool, 2>{{false, true}}));
     // Without immunity it gets through and gives its casting experience.
     enemy->RemoveAllAfterEffects();
     // The command is still in place from the first run, so the same spell is cast again without
     // another Cast.
+    const TFightSpellTotals again = ExecuteFightSpells(context, true, DPFrame::GameRandomState);
+    EXPECT_GT(caster->Effective.EXPERIENCES, before.EXPERIENCES);
+    // Each run counts afresh: neither the mana nor the failure of the first one is carried over.
+    EXPECT_EQ(again.ManaSpent, (std::array<int32_t, 2>{{2, 0}}));
+    EXPECT_EQ(again.AllGotThrough, (std::array<bool, 2>{{true, true}}));
+}
+
+// What a round reports for each side. Every spell here is 69, which costs 2
+// mana, fails at an immune target and gets through at any other knight.
+TEST_F(Spells, TotalsAreKeptForEachSide) {
+    struct Case {
+        const char* what;
+        std::function<void(Spells&)> prepare;
+        std::array<int32_t, 2> manaSpent;  // attackers, defenders
+        std::array<bool, 2> allGotThrough;
+    };
+    const Case cases[] = {
+        {"no commands", [](Spells&) {}, {{0, 0}}, {{true, true}}},
+        {"a defender fails",
+         [](Spells& f) {
+             f.caster->AddAfterEffect(Effect(aetImmuneToSpells3));
+             f.Cast(3, 0, 69);
+         },
+         {{0, 2}}, {{true, false}}},
+        // The lower slot casts first, so these two rows differ in which of the spells fails.
+        {"the first of two fails",
+         [](Spells& f) {
+             f.enemy->AddAfterEffect(Effect(aetImmuneToSpells3));
+             f.Cast(0, 3, 69);
+             f.Cast(1, 4, 69);
+         },
+         {{4, 0}}, {{false, true}}},
+        {"the last of two fails",
+         [](Spells& f) {
+             f.enemy->AddAfterEffect(Effect(aetImmuneToSpells3));
+             f.Cast(0, 4, 69);
+             f.Cast(1, 3, 69);
+         },
+         {{4, 0}}, {{false, true}}},
+        {"both sides cast, the defender fails",
+         [](Spells& f) {
+             f.friendly->AddAfterEffect(Effect(aetImmuneToSpells3));
+             f.Cast(0, 4, 69);
+             f.Cast(3, 1, 69);
+         },
+         {{2, 2}}, {{true, false}}},
+        // A caster who cannot pay has not cast, so it is no failure of its side.
+        {"short of mana", [](Spells& f) { f.Cast(0, 3, 69, 1); }, {{0, 0}}, {{true, true}}},
+        {"short of mana beside one who pays",
+         [](Spells& f) {
+             f.Cast(0, 3, 69, 1);
+             f.Cast(1, 4, 69);
+         },
+         {{2, 0}}, {{true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh fight for each row, so that no immunity or spent mana is left from the last.
+        TearDown();
+        SetUp();
+        c.prepare(*this);
+        const TFightSpellTotals totals = ExecuteFightSpells(context, true, DPFrame::GameRandomState);
+        EXPECT_EQ(totals.ManaSpent, c.manaSpent);
+        EXPECT_EQ(totals.AllGotThrough, c.allGotThrough);
+    }
+}
+
+TEST_F(Spells, ACasterShortOfManaPaysNothing) {
+    Cast(0, 3, 69, 1);
+    const TUnitStats before = caster->Effective;
+    const int16_t hp = enemy->Effective.HITPOINTS;
     ExecuteFightSpells(context, true, DPFrame::GameRandomState);
-    EXPECT_GT(caster->Effective.EXPERIENCES, before.EXPERIENCES);
+    EXPECT_EQ(caster->Effective.MANA, 1);
+    EXPECT_EQ(caster->Effective.ACTIONPOINTS, before.ACTIONPOINTS);
+    EXPECT_EQ(caster->Effective.EXPERIENCES, before.EXPERIENCES);
+    EXPECT_EQ(enemy->Effective.HITPOINTS, hp);
+    EXPECT_EQ(context.Commands[0], (TFightCommand{1, fckSpell, 69, 3}));
+
+    // Only the mana was missing: with it the same command is cast.
+    SetBase(*caster, &TUnitStats::MANA, 10);
+    const TFightSpellTotals totals = ExecuteFightSpells(context, true, DPFrame::GameRandomState);
+    EXPECT_EQ(totals.ManaSpent, (std::array<int32_t, 2>{{2, 0}}));
 }
 
 // The cost is taken from the caster's stores and stops at their limits: a
